When a --param assignment is refused, the parameter values can already be half changed. If two parameters are bound to the variable and the second is a list that does not know the value, the first keeps the new value although a problem is returned. A refused assignment should leave the values as they were. When several lists share the variable, the problem text shows the choices of just one list, so a value picked from it can fail on another. In that case it should show every list's choices and what all of them accept. The text for a single list stays as it is.

SetParameterByVariable walks the table's parameters in order and writes into `values` as it goes. A text parameter gets `given` straight away. A list parameter gets whatever ListValue makes of it, and if ListValue returns nothing, the function returns a problem text on the spot. Anything written for an earlier parameter bound to the same variable stays written. That early return after earlier writes is the cause of the half-made assignment.

Take a table Hats with two lists bound to the variable Kind: Colour with the options Red and Blue, and Hat with Red, Straw and Felt, with the values starting at "1" and "1". For "Kind=Blue", Colour accepts the text and its value becomes "2". Then Hat refuses and the function returns. The caller holds a problem text and the values "2" and "1", a combination that no single assignment to Kind asks for.

The same happens when a text parameter comes before a list on one variable. With "Kind=Blu", the text parameter already holds "Blu" by the time the list refuses. If the list comes first, nothing is changed, so today the outcome of a failure depends on the order of the parameters. The comment above the loop says that every bound parameter takes the value because setting just one would leave the variable wrong, and a partial write on failure defeats that intent.

The problem text has a related weakness. For "Kind=Blue" it prints Hat's choices alone. Someone who picks Felt from them gets a second refusal, this time from Colour, showing Red and Blue. Neither text says that two lists are involved, and the prompt, which is what a person probably recognises, does not appear. The useful information is what both lists accept, and the function is in a position to work that out.

For the values, I let the loop work on a copy called `updated` and move it into `values` once no list has refused. The alternative is a separate checking pass before the writing pass, but that either calls ListValue twice for each list or needs somewhere to keep the results. A copy of a short vector of strings, made for one assignment, is cheap, and the loop keeps its present shape. Remembering the old values and restoring them on failure would also work, but then correctness would depend on every exit doing the restoring.

The loop can no longer stop at the first refusal, because the text needs the answer of every list. So I record for each bound list a pointer to its parameter and whether it took the value, and I set a `refused` flag when one did not. The pointers are safe because the table is const and its Params vector does not change during the call. The copy has the same length as `values`, so the loop's existing bound on `values.size()` also protects the writes into it.

The wording depends on how many lists are bound. With one list, whether or not text parameters share the variable, I keep "takes an item number or one of:" followed by the numbered options, character for character. A text parameter never refuses, so it has no place in the explanation. With several lists, the text gives their number, repeats the value that was not accepted, says what all of them take, and then goes through each list by prompt, saying whether it takes the value and showing its options.

What all of them take has two parts. Item numbers are simple: every list accepts a whole number from 1 up to its own option count, so the smallest count is the common limit. For the texts, I go through the options of the first list and keep those that ListValue accepts for every list. Comparing option texts directly would be slightly wrong, because an option whose text is itself a number can be read as an item number by another list. Asking ListValue means that the suggestions follow the rule that the assignment applies.

With the example, "Kind=Blue" now leaves the values at "1" and "1". The text begins "parameter Kind of table Hats sets 2 lists, and not all of them take 'Blue'; they all take an item number from 1 to 2 or one of:" and then offers Red. After that, Colour is said to take the value and Hat not to take it, each with its numbered options. Assigning "Kind=Red" sets both values to "1", exactly as it does today. When no option text suits all the lists, the "or one of:" part is left out.

A list without options needs a thought. It refuses every value, so together with another list the common range reads "from 1 to 0". That is odd but accurate, since no assignment to that variable can succeed. The check for an unbound variable stays ahead of the refusal check, and the two cannot both apply, because a refusal needs a bound list. The engine passes its g_aParamValues directly to this function and stores the returned text as the selection's problem, so it gets the all-or-nothing behaviour without a change of its own. Whether it goes on to use those values after a problem still has to be checked, but they are now sound either way.

Tests should pin down that `values` is unchanged after a refusal, both with two lists where the first accepts and with a text parameter ahead of a refusing list. Another should check that the text for two lists holds both prompts, the common limit of 2 and the shared option Red, and a further case should use lists with no shared option. The text for a single list deserves an exact comparison, since it is meant to stay the same. A successful assignment to two bound parameters should still reach both of them.

@@ -1,5 +1,6 @@
 #include "engine/model/parameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/numbers.h"
@@ -38,6 +39,51 @@
                parameter.Options[option];
   }
   return choices;
+}
+
+// How one list parameter answers the value given to its variable.
+struct ListAnswer {
+  const TableParameter* parameter;
+  bool takes;
+};
+
+// The options of the first list whose text every one of the lists takes, a line each.
+std::string SharedOptions(const std::vector<ListAnswer>& answers) {
+  std::string shared;
+  for (const std::string& option : answers.front().parameter->Options) {
+    const bool taken =
+        std::all_of(answers.begin(), answers.end(), [&option](const ListAnswer& answer) {
+          return ListValue(*answer.parameter, option).has_value();
+        });
+    if (taken) shared += "\n  " + option;
+  }
+  return shared;
+}
+
+// Why `variable` cannot be set to `given`. `answers` holds every list bound to the variable, at
+// least one of them refusing. A lone list has its options shown; several are told apart by their
+// prompts, after the values that suit them all.
+std::string RefusalText(const Table& table, const std::string& variable, std::string_view given,
+                        const std::vector<ListAnswer>& answers) {
+  const std::string subject = "parameter " + variable + " of table " + table.Name;
+  if (answers.size() == 1) {
+    return subject + " takes an item number or one of:" +
+           OptionChoices(*answers.front().parameter);
+  }
+  std::size_t fewest = answers.front().parameter->Options.size();
+  std::string lists;
+  for (const ListAnswer& answer : answers) {
+    fewest = std::min(fewest, answer.parameter->Options.size());
+    lists += "\n'" + answer.parameter->Prompt + "' " +
+             (answer.takes ? "takes it" : "does not take it") +
+             "; its options are:" + OptionChoices(*answer.parameter);
+  }
+  std::string shared = SharedOptions(answers);
+  if (!shared.empty()) shared = " or one of:" + shared;
+  return subject + " sets " + FormatInteger(static_cast<long long>(answers.size())) +
+         " lists, and not all of them take '" + std::string(given) +
+         "'; they all take an item number from 1 to " +
+         FormatInteger(static_cast<long long>(fewest)) + shared + lists;
 }
 
 }  // namespace
@@ -87,25 +133,32 @@
   const std::string variable(assignment.substr(0, equals));
   const std::string_view given = assignment.substr(equals + 1);
   // Every parameter bound to the variable takes the value: the roll applies them in order, so
-  // setting only the first of two would leave the variable at the second one's value.
+  // setting only the first of two would leave the variable at the second one's value. They are
+  // set in a copy, which replaces `values` only when no list has refused.
+  std::vector<std::string> updated = values;
+  std::vector<ListAnswer> lists;
+  bool refused = false;
   bool bound = false;
   for (std::size_t i = 0; i < table.Params.size() && i < values.size(); ++i) {
     const TableParameter& parameter = table.Params[i];
     if (table.Vars[static_cast<std::size_t>(parameter.VarIndex)].Name != variable) continue;
     bound = true;
     if (!parameter.IsList) {
-      values[i] = given;
+      updated[i] = given;
       continue;
     }
     std::optional<std::string> value = ListValue(parameter, given);
-    if (!value) {
-      return "parameter " + variable + " of table " + table.Name +
-             " takes an item number or one of:" + OptionChoices(parameter);
+    lists.push_back({&parameter, value.has_value()});
+    if (value) {
+      updated[i] = std::move(*value);
+    } else {
+      refused = true;
     }
-    values[i] = std::move(*value);
   }
   if (!bound)
     return "table " + table.Name + " has no parameter bound to variable '" + variable + "'";
+  if (refused) return RefusalText(table, variable, given, lists);
+  values = std::move(updated);
   return std::nullopt;
 }
 
